The end-to-end test for faulty current-data replies only spoils the sum. A reply that echoes another command, or that lacks its last byte, is never played against the running window, so a regression there would go unseen. The test also looks at the figures only after the link has noticed the loss, so a speed taken from a spoiled reply could show for seconds before that.

Cover wrong sums, wrong echoes and short replies as separately named cases. In each, the speed that the spoiled replies carry must not show, and must show once replies are sound again.

The present test adds one fault, `Bad_Sum`, restricted to the command byte `'#'`, and watches the main window while the faults go on. It checks that the lambda trend's count stays at `samples`, that the quality never reads "100%", and that every live text is blank after the loss. These are good checks, but they run for a single way in which a reply can be damaged.

The request loop accepts a reply only when its length, its echo of class and command, and its sum are all right. These are three separate conditions, and the emulator has a fault for each: `Bad_Sum`, `Wrong_Echo` and `Short_Reply`. If the echo or length condition broke, the wrong bytes would probably be decoded and reach the dials, and this test would still pass because it never sends such replies.

The second weakness is when the figures are read. The loop inside `Wait_Until` records only the quality text, and `Live_Texts()` is examined after `Live_Data()` has left `Live`. Suppose a spoiled reply were written to the speed label by some path that does not mark the data as current. The label would hold that value until the loss blanks it, and the final check would find an empty text. The trend check would miss it too, unless the same path also fed the trend.

To catch that, the spoiled replies have to carry a value that no sound reply has carried. I freeze the emulator's live values, set the speed to 2400 and wait until the label shows it. Right after adding the fault I set the speed to 1500. All of this happens on one thread, so any `'#'` frame handled from then on is answered with both the new speed and the fault. A reply already under way was built earlier and still says 2400.

With these values, the outcome is easy to read. In the present test, if the window wrongly took a speed from a bad reply, the sequence of label texts might be the old speed, a wrong speed and then blank, and nothing would complain. In the new loop each pass appends the label's text to `speeds`, so the same sequence holds "1500" and `EXPECT_FALSE(speeds.contains(...))` fails. A correct program gives only "2400" and then an empty text. Both speeds divide 30 000 000 without remainder, which the shared live-loss table relies on for an exact display.

I considered copying the test twice with another fault in each, but that would leave three bodies to keep in step. A loop over a table in one test, as the shared live-loss table does, would run all three faults on one program, and the lambda trend would go on filling from case to case. Because the trend holds a limited number of points, its count could stop growing and the last check would lose its meaning. A value-parameterised test starts a fresh program and emulator for each fault, keeps the body in one place and gives each failure its own name.

The parameterised fixture derives from `Zendar_Live_Loss_E2E`, so `Plug`, `Live_Data`, `Live_Texts` and `Window` are used as they are. The price is a new test name: the wrong-sums run becomes the `WrongSums` case of the new suite, and anyone who filters on the old name has to adapt. I also give `Spoiled_Reply` a `PrintTo`, so that the test framework prints the case name rather than the raw bytes of the struct.

The number of spoiled requests cannot be the same for all cases. For wrong sums I keep the 14 that the present loop demands, and a wrong echo gets the same figure because both end in the `Wrong` verdict. A short reply is probably only given up at the reply time-out, so its requests come more slowly. I ask for 4 there, which keeps the wait from running far past the loss itself. The second half of the condition, that the data are no longer `Live`, applies to every case, so none of them can end before the loss has been noticed.

The quality needs the same care. A reply of the right length with a wrong echo or sum can be judged as soon as it has arrived, so for those two cases I keep the strict check that "100%" never appears in `shown`. For a short reply, I have not settled exactly when the percentage drops, so demanding it from the first recorded text would rest on a guess. What should hold in every case is that the last recorded text is not "100%", since the percentage is the share of valid replies among the last current-data requests. I check that without a condition.

For the short reply I leave `Size` at its default of 1, which drops only the last byte. That is the most tempting damage: every value has arrived, and only the sum that would confirm it is missing. Dropping more bytes would make the reply easier to reject and prove less.

The recovery needs a sharper end as well. Today the test asks only that the speed label is not empty once the data are `Live` again, and that the trend grows past `samples`. I keep both checks and then wait for the label to show 1500. This proves that the value withheld during the faults was a perfectly displayable one, so the earlier check did not pass merely because the window could never show it. It also shows that the figures follow the controller again.

What the test has to pin down is therefore the same for each fault: no new trend sample, no speed from a spoiled reply, blank figures after the loss, a quality that admits the fault, and a full return afterwards. The checks that exist for wrong sums all still run for wrong sums. I leave late and repeated replies out, because they are sound bytes at the wrong time and their outcome depends on the link's time-outs rather than on how a reply is judged.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -52,6 +54,36 @@
     TForm_Zendar* Window = nullptr;
 };
 
+// One way the replies to the current-data requests are spoiled.
+struct Spoiled_Reply {
+    const char* Name;
+    emulator::Fault Kind;
+    // So many requests at least get a spoiled reply before the figures are judged.
+    int Polls;
+    // The reply has its full length, so the loop's verdict is Wrong and not Short: the quality shows it at once.
+    bool Full_Length;
+};
+
+void PrintTo(const Spoiled_Reply& reply, std::ostream* out)
+{
+    *out << reply.Name;
+}
+
+class Zendar_Spoiled_Replies_E2E : public Zendar_Live_Loss_E2E, public ::testing::WithParamInterface<Spoiled_Reply>
+{
+protected:
+    // The speed of the sound replies and the one the spoiled replies carry; 30 000 000 / speed is whole, so the
+    // program shows both exactly.
+    static constexpr int Sound_Rpm = 2400;
+    static constexpr int Spoiled_Rpm = 1500;
+
+    QString Speed() const { return Window->Panel_Display->Label_RPM_Dig->text(); }
+    bool Speed_Comes(int rpm)
+    {
+        return test_support::Wait_Until([&] { return Speed() == QString::number(rpm); }, 30000);
+    }
+};
+
 } // namespace
 
 TEST_F(Zendar_Live_Loss_E2E, NoLiveFieldOutlivesTheReplies)
@@ -65,30 +97,42 @@
     Run_Live_Loss_Table(p);
 }
 
-// A run of wrong sums on the current data: the lambda trend takes no sample of replies that never came right, the
-// figures are blank once the link noticed, and the quality never shows 100 % while the faults go on.
-TEST_F(Zendar_Live_Loss_E2E, WrongSumsFeedNoDisplayAndShowInTheQuality)
+// A run of spoiled replies on the current data: the lambda trend takes no sample of replies that never came right,
+// the speed they carry never shows, the figures are blank once the link noticed, and the quality does not stay at
+// 100 % (with replies of full length it never shows 100 % while the faults go on).
+TEST_P(Zendar_Spoiled_Replies_E2E, FeedNoDisplayAndShowInTheQuality)
 {
     Plug(emulator::Protocol_Class::Chained);
     ASSERT_TRUE(test_support::Wait_Until([&] { return Connected() && Live_Data() == Live_Data_State::Live; }, 20000));
     const Lambda_Trend& trend = Window->Panel_Display->Image_Lambda->Trend;
     ASSERT_TRUE(test_support::Wait_Until([&] { return trend.Count() > 0; }, 5000));
-    emulator::Fault_Rule bad_sums { emulator::Fault::Bad_Sum };
-    bad_sums.Command = '#';
+    Controller->State().Live_Frozen = true;
+    Controller->State().Live.Rpm = Sound_Rpm;
+    ASSERT_TRUE(Speed_Comes(Sound_Rpm)) << Speed().toStdString();
+    emulator::Fault_Rule spoiled { GetParam().Kind };
+    spoiled.Command = '#';
     const int polls = Controller->Count_Received('#');
-    Controller->Add_Fault(bad_sums);
+    Controller->Add_Fault(spoiled);
+    // From here on only spoiled replies carry this speed.
+    Controller->State().Live.Rpm = Spoiled_Rpm;
     // The reply to a frame already sent may still come right.
     ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 2; }, 20000));
     const int samples = trend.Count();
     QStringList shown;
+    QStringList speeds;
     ASSERT_TRUE(test_support::Wait_Until(
         [&] {
             shown << Window->Panel_Status_Bar->Panel_ConnectStatus_PerCent->text();
-            return Controller->Count_Received('#') >= polls + 14 && Live_Data() != Live_Data_State::Live;
+            speeds << Speed();
+            return Controller->Count_Received('#') >= polls + GetParam().Polls
+                && Live_Data() != Live_Data_State::Live;
         },
         30000));
     EXPECT_EQ(trend.Count(), samples) << "samples of replies that never came right";
-    EXPECT_FALSE(shown.contains(QStringLiteral("100%"))) << shown.join(' ').toStdString();
+    EXPECT_FALSE(speeds.contains(QString::number(Spoiled_Rpm))) << "the speed of a spoiled reply was shown";
+    if (GetParam().Full_Length)
+        EXPECT_FALSE(shown.contains(QStringLiteral("100%"))) << shown.join(' ').toStdString();
+    EXPECT_NE(shown.last(), QStringLiteral("100%"));
     for (const QString& text : Live_Texts())
         EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     // Sound again: the figures and the trend come back.
@@ -96,7 +140,16 @@
     ASSERT_TRUE(test_support::Wait_Until([&] { return Live_Data() == Live_Data_State::Live; }, 30000));
     EXPECT_FALSE(Window->Panel_Display->Label_RPM_Dig->text().isEmpty());
     EXPECT_TRUE(test_support::Wait_Until([&] { return trend.Count() > samples; }, 5000));
+    // The speed held back before shows as soon as sound replies carry it.
+    EXPECT_TRUE(Speed_Comes(Spoiled_Rpm)) << Speed().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Current_Data, Zendar_Spoiled_Replies_E2E,
+    ::testing::Values(Spoiled_Reply { "WrongSums", emulator::Fault::Bad_Sum, 14, true },
+        Spoiled_Reply { "WrongEchoes", emulator::Fault::Wrong_Echo, 14, true },
+        // Only the last byte is missing: every value is there, the sum that confirms them is not.
+        Spoiled_Reply { "ShortReplies", emulator::Fault::Short_Reply, 4, false }),
+    [](const ::testing::TestParamInfo<Spoiled_Reply>& tested) { return std::string(tested.param.Name); });
 
 // Identified without current data: the connection panel says so in orange, not in the connected green.
 TEST_F(Zendar_Live_Loss_E2E, ConnectedWithoutDataIsNotShownAsConnected)
